A request to the file helper waits for its reply without any time limit. If the helper is held up, for example opening a certificate on a network file system that has stopped responding, the daemon's main thread hangs with it during a reload or log reopening.

The wait for a reply should end after 30 seconds. The file open should then fail with a timeout error, and the log should say that the helper did not answer. A slow helper must stay in use, because it cannot be replaced once root's rights are gone, and its late replies must not be taken for answers to newer requests.

Every exchange with the helper goes through `helper_ask`. It sends one datagram and then calls `recvmsg` on `broker_fd`, repeating the call only when a signal interrupts it. Nothing limits that wait. The function has two outcomes: true with a reply, or false, which both callers treat as the helper having gone away. A helper that is alive but stuck fits neither, so the caller simply stays in `recvmsg`.

The helper can get stuck because its job is opening files that an administrator names, and these may sit on a mount that no longer responds. The requests come from the daemon's main thread, at start-up, on reloads and when the log is reopened. One unreachable certificate can therefore stop that thread from doing anything else, and no message explains it.

The simplest answer is to treat a timeout as a lost helper, since `helper_lost` already exists. I reject that. It closes `broker_fd`, and the daemon then opens files with its own rights from that point on. The helper is started just before root's rights are dropped, so the daemon cannot start an equivalent one later. A mount that stalls for a minute would cost the daemon its privileged file access until the next restart.

For the same reason, a late reply must not return -2 from `helper_open`, because -2 tells the caller to open the path itself. That open would probably block on the same dead mount and bring the hang back. A timeout therefore becomes -1 with `errno` set to `ETIMEDOUT`, which the callers already have to handle as a failed open. When the caller passes `why`, it receives a text saying that the helper did not answer in time.

Keeping the helper raises the question of its late replies. The socket is `SOCK_SEQPACKET` and the helper handles one request after another, so replies arrive in the order of the requests, but nothing in a reply names its request. If I only gave up waiting, the next request would receive the previous request's reply, possibly with the descriptor of a different file. I therefore count the outstanding replies in `replies_owed`. Each request adds one, and `helper_ask` reads replies until the count is zero, so only the last reply read belongs to the current request.

Suppose a read request for a certificate on a stalled mount is sent while nothing is outstanding. Today `recvmsg` blocks for as long as the mount does. With the new code, `replies_owed` goes from 0 to 1 and `poll` returns 0 when the 30 seconds are over. `helper_ask` returns `helper_answer::LATE`, and `helper_open` returns -1 with `ETIMEDOUT`. The count stays at 1, because that reply is still due.

Now suppose the mount recovers and the daemon asks for a key. The count goes from 1 to 2. The first reply read is the one for the certificate: the count drops to 1, and the descriptor that came with it is closed. The second reply brings the count to 0 and is returned as the answer for the key. After closing a dropped descriptor I also set `*fd` back to -1. Without that, a timeout on the second reply would leave a closed descriptor number in the variable, and `file_broker_reload` closes any `fd` that is not negative.

I could instead collect the outstanding replies before sending anything new. That would be wrong for a reload: if the old reply were still missing, the reload request would never be sent, and a recovered helper would go on serving the files of its previous configuration. Sending first keeps the reload queued ahead of any later request. The price is that an abandoned request is still carried out when the helper recovers, so a late log overwrite can still truncate the log file. Requests also pile up in the socket buffer while the helper is stuck, but they are small and each one costs a 30 second wait, so I do not expect the buffer to fill in practice.

One deadline covers the whole of `helper_ask`, including the replies that are dropped. It uses `steady_clock`, so a change of the system time does not affect it, and the remaining time is computed again after each `EINTR`, so repeated signals cannot extend the wait. If the helper exits, `poll` reports the closed socket, `recvmsg` returns something other than a full reply, and the result is `helper_answer::GONE`. That follows the same path to `helper_lost` as false does today. I choose 30 seconds because a request may also have to wait while the helper reads a large configuration, and a short limit would break set-ups that are merely slow.

Logging needs care, because a log file may be opened while the log lock is held. That is why the loss of the helper is only recorded in `lost_untold` and reported later. The timeout follows the same pattern with `late_untold`, and `helper_lost_tell` reports whichever of the two is set. The text for a lost helper does not change. The function now also saves and restores `errno`, because it can run between a failed open and the caller that reads the error, and `log_message` might overwrite `ETIMEDOUT`.

The count belongs to one socket, so it has to be cleared wherever that socket is closed. `helper_lost` and `file_broker_stop` both set `replies_owed` to 0. Otherwise a helper started afterwards would be expected to send replies it never owed, and its first request would wait until the timeout. In `file_broker_reload` only `helper_answer::GONE` leads to `helper_lost`, so a slow reload keeps the helper.

A test can stop the helper with `SIGSTOP`, using `file_broker_pid`, and check that a read fails with `ETIMEDOUT` after the limit. After `SIGCONT`, a request for a second file should return that file's contents and not the first one's, and the pid should be unchanged. Such a test takes 30 seconds of real time, so it probably belongs with the slower ones. The case of a killed helper is also worth covering, to show that it is still reported as ended and does not wait for the timeout.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -299,12 +301,35 @@
 	return fd;
 }
 
-// One request to the helper: false when it is gone, else true with FD the
+// How long one request waits for the helper, which a file system that does
+// not respond may hold up.
+static constexpr std::chrono::seconds helper_patience{30};
+// Replies still to come. They arrive in the order of the requests, so those
+// to requests given up on come before the reply to a newer one.
+static size_t replies_owed;
+// Set when a request was given up on; told like lost_untold below.
+static bool late_untold;
+
+// What came of a request: a reply, none in time, or the helper is gone.
+enum class helper_answer { REPLY, LATE, GONE };
+
+// Takes the helper's next reply, waiting for it until DEADLINE: FD is the
 // descriptor it passed (-1) and REPLY its answer.
-static bool helper_ask(const std::string &request, int *fd, file_broker_reply *reply)
-{
-	if (send(broker_fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
-		return false;
+static helper_answer helper_reply(std::chrono::steady_clock::time_point deadline, int *fd,
+    file_broker_reply *reply)
+{
+	for (;;) {
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		    deadline - std::chrono::steady_clock::now()).count();
+		pollfd ready{broker_fd, POLLIN, 0};
+		int count = poll(&ready, 1, left > 0 ? (int)left : 0);
+		if (count > 0)
+			break;
+		if (count == 0)
+			return helper_answer::LATE;
+		if (errno != EINTR)
+			return helper_answer::GONE;
+	}
 	iovec iov{reply, sizeof *reply};
 	msghdr msg{};
 	msg.msg_iov = &iov;
@@ -317,13 +342,36 @@
 		n = recvmsg(broker_fd, &msg, MSG_CMSG_CLOEXEC);
 	while (n < 0 && errno == EINTR);
 	if (n != (ssize_t)sizeof *reply)
-		return false;
+		return helper_answer::GONE;
 	*fd = -1;
 	for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
 		if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
 			memcpy(fd, CMSG_DATA(c), sizeof *fd);
 	reply->reason[sizeof reply->reason - 1] = '\0';
-	return true;
+	return helper_answer::REPLY;
+}
+
+// One request to the helper, with FD and REPLY as helper_reply sets them.
+// Late replies to earlier requests are dropped on the way; a request given
+// up on stays queued, and the helper still serves it when it can.
+static helper_answer helper_ask(const std::string &request, int *fd, file_broker_reply *reply)
+{
+	auto deadline = std::chrono::steady_clock::now() + helper_patience;
+	if (send(broker_fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+		return helper_answer::GONE;
+	replies_owed++;
+	while (replies_owed) {
+		helper_answer answer = helper_reply(deadline, fd, reply);
+		if (answer == helper_answer::LATE)
+			late_untold = true;
+		if (answer != helper_answer::REPLY)
+			return answer;
+		if (--replies_owed && *fd >= 0) {
+			close(*fd);
+			*fd = -1;
+		}
+	}
+	return helper_answer::REPLY;
 }
 
 // Set when the helper went away; told by the next caller that holds no log
@@ -334,20 +382,30 @@
 {
 	close(broker_fd);
 	broker_fd = -1;
+	replies_owed = 0;
 	lost_untold = true;
 }
 
+// Tells of a late or lost helper; errno stays as the caller's open left it.
 static void helper_lost_tell()
 {
-	if (!lost_untold)
-		return;
-	lost_untold = false;
-	log_message(LOG_ERR, "File helper ended: files are opened with the daemon's rights");
+	int err = errno;
+	if (late_untold) {
+		late_untold = false;
+		log_message(LOG_ERR, "File helper did not answer within %lld seconds",
+		    (long long)helper_patience.count());
+	}
+	if (lost_untold) {
+		lost_untold = false;
+		log_message(LOG_ERR, "File helper ended: files are opened with the daemon's rights");
+	}
+	errno = err;
 }
 
 // Asks the helper for PATH with OP: the descriptor, -2 when the daemon is
 // to open it itself (no helper, or the helper refused it), or -1 with
-// errno set (the file is missing or not a file).
+// errno set (the file is missing or not a file, or ETIMEDOUT when the
+// helper did not answer in time).
 static int helper_open(char op, const char *path, std::string *why)
 {
 	std::lock_guard<std::mutex> hold(broker_lock);
@@ -355,7 +413,15 @@
 		return -2;
 	int fd = -1;
 	file_broker_reply reply;
-	if (!helper_ask(op + std::string(path), &fd, &reply)) {
+	helper_answer answer = helper_ask(op + std::string(path), &fd, &reply);
+	if (answer == helper_answer::LATE) {
+		// Not opened here instead: that could block on the same file.
+		if (why)
+			*why = "the file helper did not answer in time";
+		errno = ETIMEDOUT;
+		return -1;
+	}
+	if (answer == helper_answer::GONE) {
 		helper_lost();
 		return -2;
 	}
@@ -473,7 +539,8 @@
 			return;
 		int fd = -1;
 		file_broker_reply reply;
-		if (!helper_ask(std::string(1, FILE_BROKER_RELOAD), &fd, &reply))
+		// A late helper still reads it before it serves a newer request.
+		if (helper_ask(std::string(1, FILE_BROKER_RELOAD), &fd, &reply) == helper_answer::GONE)
 			helper_lost();
 		if (fd >= 0)
 			close(fd);
@@ -488,6 +555,7 @@
 		close(broker_fd);
 	broker_fd = -1;
 	broker_pid = 0;
+	replies_owed = 0;
 }
 
 int file_broker_pid()
